When the picture view and the thumbnails ask for the same picture at the same size, they share one decode, but either lane can cancel it while the other still waits. The waiting side then never receives ready() and stays blank. A picture that is cancelled and asked for again at the wrong moment can be lost the same way. A shared decode should go on while either lane wants it, and a repeated request should always be answered. A queued thumbnail should also move ahead once the view asks for it, and a thumbnail asked for again should count as recent.

The loader keeps one Job per entry in pending_, and picture() reuses that job when a second request arrives for the same cacheKey. That sharing is right, because nobody wants the same decode twice. The trouble is that the two lanes record their interest unevenly, while cancellation treats every job as if it had a single owner.

In the present lines, view_ is set whenever the view asks, but a job enters thumbnails_ only when a thumbnail request creates it. A thumbnail that joins a job made by the view leaves no trace. When the view moves to another picture, cancel(Lane::View) sets cancelled on that job and drops it if the pool gives it back. The thumbnail got nullptr from picture(), which means ready() should follow, and it never does.

The opposite direction fails too. Suppose a thumbnail asks for a.png in a 40 × 40 room, and the view then asks for a.png in the same room. The job now sits in thumbnails_ and in view_. When the overview calls cancel(Lane::Thumbnail), the whole list is swapped out and each job is cancelled without looking at view_. If the job is still queued, tryTake succeeds, drop() deletes it, and the view waits for nothing.

The trimming loop in picture() already knows about this conflict, since it skips a job equal to view_. The function cancel() has no such check, and nothing protects a thumbnail from the view. So the rule exists in one place and is missing in the others, and I want it stated once.

There is also a race within a single lane. If a worker has already taken the job, tryTake fails and the job stays in pending_ with cancelled set. When run() reads the flag as true, it posts a skipped result, and the handler only drops the job. A request that arrives between the cancellation and that handler finds the job in pending_, reuses it, and gets no ready(). The window is narrow, but a lane that cancels and then asks again in one event can hit it.

My approach is to let view_ and thumbnails_ be the complete record of who waits. A job is wanted when it is view_ or is found in thumbnails_, and claim() writes that record for every request, whether the job is new or reused. A separate counter or a pair of flags on the job would duplicate those two members and could disagree with them. The scan is cheap, because thumbnails_ is trimmed to kWaitingThumbnails, which is 48.

Giving a job up then becomes one operation, abandon(), used by both cancel() and the trimming loop. The caller removes its own lane's record first, and abandon() returns at once if the other lane still holds the job. Otherwise it sets cancelled and drops the job if the pool returns it, exactly as the present loops do. It is static because the job may be deleted inside it.

For the race, claim() clears cancelled, so a run that has not read the flag yet simply decodes. If the run has already read it as true, its handler checks wanted() on the loader's thread and starts the job over instead of dropping it. I considered replacing the cancelled job with a fresh one under the same key. That would leave the old job outside pending_ until its result arrives, so a loader destroyed in between would probably leak it. Restarting keeps one job per key, and it is safe because the skipped run touches nothing of the job after posting.

A job is never queued twice by this. A request from the view queues an existing job again only when tryTake has just taken it out of the queue, and restart() runs only when the skipped run has delivered its result. If the job is asked for and then cancelled again before that result arrives, tryTake fails, nobody wants the job, and the handler drops it as it does today.

Priority needs the same care. Today the pool priority is chosen once, at creation, so a thumbnail's job started at 0 stays at 0 when the view asks for it and waits behind the thumbnails queued earlier. With the new lines, the view's request takes the job out of the queue and enqueues it at 1. When the view leaves a job that a thumbnail still wants, I leave it at 1, because moving it would send it behind thumbnails that may have been queued later, and it costs a new view request at most that decode.

Calling claim() on each request also moves a repeated thumbnail to the back of thumbnails_. Suppose 48 thumbnails wait and the oldest is asked for again, followed by one new thumbnail. At present the oldest keeps its place at the front, and the new request pushes the list to 49, so the row that was just asked for is the one given up. Afterwards the second oldest is given up instead, which matches the intent of the comment about rows scrolled past long ago.

The function settle() has to change with the restart. It waits for the pool and then delivers posted events once, so a job that starts over during that delivery could still be running when settle() returns. I make it repeat while any pending job is marked restarted. I do not loop until pending_ is empty, because a ready() handler may ask for further pictures, and settle() should not begin waiting for those in the ordinary case.

Callers keep their calls as they are. The main window cancels the view lane and the overview model cancels the thumbnail lane, and the overview files its waiting rows under source.key(), so a missing ready() probably leaves those rows without a picture. A caller can now receive ready() for a picture its own lane has cancelled, when the other lane wanted it. This is not a new situation, since a job cancelled after its run has read the flag already delivers its result.

A test should keep the pool busy with large pictures, ask for one small picture from both lanes at the same room, cancel one lane, call settle() and expect exactly one ready() for it. It should do this for each lane in turn, and also cancel both lanes and expect none while the job is still queued. Another case should fill the thumbnail queue, repeat the oldest request, add one more and check which picture is missing. The skipped run depends on thread timing, so a loop of cancelling and asking again, with ready() expected after each settle(), is the practical check.

@@ -3,7 +3,8 @@
  * keyed by picture and room. A cache miss becomes a Job on a pool of at most four threads. The Job
  * decodes with decodePicture and posts back to the loader's thread, where finished() caches the
  * result, drop() forgets and deletes the job, and ready() is emitted. pending_, view_ and
- * thumbnails_ point only at jobs not yet dropped.
+ * thumbnails_ point only at jobs not yet dropped. Both lanes may wait for one job: view_ and
+ * thumbnails_ say which do, and the job is given up only when neither does.
  */
 #include "app/qt/PictureLoader.h"
 
@@ -110,16 +111,58 @@
         // delivered.
         const bool skipped = cancelled;
         DecodedPicture decoded = skipped ? DecodedPicture{} : decodePicture(source, room);
-        // Queued to the loader's thread, where pending_, the cache and the job's deletion live; a
-        // skipped job is only dropped.
+        // Queued to the loader's thread, where pending_, the cache and the job's deletion live. A
+        // skipped job is dropped, unless it was asked for again after the flag was read.
         QMetaObject::invokeMethod(
             owner, [owner = owner, job = this, skipped, decoded = std::move(decoded)] {
-                if (skipped)
+                if (!skipped)
+                    owner->finished(job, decoded);
+                else if (job->wanted())
+                    job->restart();
+                else
                     owner->drop(job);
-                else
-                    owner->finished(job, decoded);
             },
             Qt::QueuedConnection);
+    }
+
+    // What follows, up to the members, is called on the loader's thread only.
+
+    // Whether a lane waits for this job. A wanted job is never marked cancelled.
+    bool wanted() const
+    {
+        const std::deque<Job*>& waiting = owner->thumbnails_;
+        return owner->view_ == this || std::find(waiting.begin(), waiting.end(), this) != waiting.end();
+    }
+    // Makes `lane` wait for this job, a thumbnail as the latest of its lane, and takes back a
+    // cancellation that run() has not read yet.
+    void claim(Lane lane)
+    {
+        if (lane == Lane::View) {
+            owner->view_ = this;
+        } else {
+            std::erase(owner->thumbnails_, this);
+            owner->thumbnails_.push_back(this);
+        }
+        cancelled = false;
+    }
+    // The picture in view goes before the thumbnails.
+    void enqueue() { owner->pool_.start(this, owner->view_ == this ? 1 : 0); }
+    // Runs a job again whose run was skipped; that run has posted, so the pool is done with it.
+    void restart()
+    {
+        restarted = true;
+        enqueue();
+    }
+    // Gives a job up once its lane has let go of it, unless the other lane still waits for it.
+    // One that the pool will not give back is dealt with when its run posts. Static, since the
+    // job may be deleted here.
+    static void abandon(Job* job)
+    {
+        if (job->wanted())
+            return;
+        job->cancelled = true;
+        if (job->owner->pool_.tryTake(job))
+            job->owner->drop(job);
     }
 
     PictureLoader* owner;
@@ -127,6 +170,7 @@
     const QSize room;
     const QString key, cacheKey;
     std::atomic<bool> cancelled = false;
+    bool restarted = false; // for settle(), which waits for the second run too
 };
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), cache_(64 * 1024)
@@ -161,49 +205,48 @@
     Job* job = pending_.value(cacheKey);
     if (lane == Lane::View && view_ && view_ != job)
         cancel(Lane::View);
-    if (!job) {
+    const bool created = !job;
+    // A thumbnail's job that the view now asks for is queued anew, ahead of the thumbnails.
+    const bool raised = job && lane == Lane::View && view_ != job;
+    if (created) {
         job = new Job(this, source, room, key, cacheKey);
         pending_.insert(cacheKey, job);
-        // The picture in view goes before the thumbnails.
-        pool_.start(job, lane == Lane::View ? 1 : 0);
-        if (lane == Lane::Thumbnail)
-            thumbnails_.push_back(job);
-    }
-    if (lane == Lane::View)
-        view_ = job;
+    }
+    // Claimed first: the priority follows from who waits.
+    job->claim(lane);
+    if (created || (raised && pool_.tryTake(job)))
+        job->enqueue();
     // Rows scrolled past long ago are not worth the wait of those in view now.
     while (thumbnails_.size() > kWaitingThumbnails) {
         Job* old = thumbnails_.front();
         thumbnails_.pop_front();
-        if (old == view_)
-            continue;
-        old->cancelled = true;
-        if (pool_.tryTake(old))
-            drop(old);
+        Job::abandon(old);
     }
     return nullptr;
 }
 
 void PictureLoader::cancel(Lane lane)
 {
-    // The whole thumbnail list is swapped out, leaving thumbnails_ empty; jobs the pool will not
-    // give back are dropped when their run posts.
+    // The lane lets go of its jobs first, the whole thumbnail list being swapped out, so that
+    // abandon() spares only those the other lane waits for.
     std::deque<Job*> jobs;
     if (lane == Lane::View && view_)
         jobs.push_back(std::exchange(view_, nullptr));
     if (lane == Lane::Thumbnail)
         jobs.swap(thumbnails_);
-    for (Job* job : jobs) {
-        job->cancelled = true;
-        if (pool_.tryTake(job))
-            drop(job);
-    }
+    for (Job* job : jobs)
+        Job::abandon(job);
 }
 
 void PictureLoader::settle()
 {
-    pool_.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Delivering a skipped run may start its job over, and that second run is waited for as well.
+    // Pictures that a ready() handler asks for are no reason to go round again.
+    const auto startedOver = [](const Job* job) { return job->restarted; };
+    do {
+        pool_.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (std::any_of(pending_.cbegin(), pending_.cend(), startedOver));
 }
 
 void PictureLoader::drop(Job* job)
